The connection tests ask for a missing database file only in read-only mode, and they check only that opening fails. Nothing shows that the path stays empty afterwards, or that read-write mode refuses a missing file too. Both should be pinned down, along with the opposite case: an existing database opens in every mode with its rows intact. A stray empty file could later pass for a real database.

ReportsErrorsAsText starts by opening missing.db with OpenMode::ReadOnly and expects a failure. Its comment promises more than that: the mode must report a missing file "instead of creating it". The expectation looks only at the returned Result, so the second half of that sentence is never verified. OpenMode also documents that the file must exist for ReadWrite, and this opening check does not try that mode.

The gap matters because SQLite accepts a zero-byte file as a valid empty database. Suppose open in ReadOnly mode created missing.db and then returned an Error. The present EXPECT_FALSE would pass, and the next open of the same path would find a file there. With QFile::exists checked right after the failed open, the same behaviour gives true where false is expected, and the test fails. Likewise, if ReadWrite were passed to SQLite with the create flag by mistake, the present check would not notice, whereas a loop over ReadOnly and ReadWrite fails on its second pass.

I could add the extra expectations inside ReportsErrorsAsText, but that test is about error text, and what happens to a file on disk is a different subject. A test of its own, OnlyCreateMakesAMissingFile, states the rule in its name and can take over the ReadOnly check, so the same expectation does not stand in two places. ReportsErrorsAsText then goes straight to the database it needs for the bad statement. I leave the message of a failed open unchecked, because the documented contract fixes only that the file must exist, not the wording.

The refusal alone is half of the rule, since an open that always failed would satisfy it. The test therefore goes on to create the database at the same path, with table t and one row. That connection lives in its own block, so it is closed before the file is opened again. Then ReadOnly, ReadWrite and Create each open the existing file and count the rows of t, and each count has to be 1. Create is the interesting one here: it is documented as creating the file when missing, so on an existing file it must keep the contents. If it started afresh instead, t would be gone, the scalar query would fail, and the ASSERT_TRUE on its result would report it.

Because the modes run in loops, a bare failure would not say which one broke, so the expectations on the opens, the leftover file and the row count carry the numeric value of the mode, and a failed open of the existing file also prints its error text. The path sits in a fresh QTemporaryDir, so the file is certain to be absent at the start. The only new dependency is QFile, which belongs to the same Qt module as QTemporaryDir, so the build should need nothing else. The header already documents this behaviour, so I expect the test to pass with the connection code as it stands.

@@ -1,6 +1,7 @@
 // Connection layer: binding keeps value kinds, transactions roll back unless committed and nest as savepoints.
 #include "db/database.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,11 +81,36 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Only Create may make a missing file. The other modes must fail and leave nothing at the path: an empty
+// file left there would pass for an existing database the next time it is opened.
+TEST(Database, OnlyCreateMakesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.db");
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+        EXPECT_FALSE(Database::open(path, mode)) << "mode " << int(mode);
+        EXPECT_FALSE(QFile::exists(path)) << "mode " << int(mode);
+    }
+    {
+        // The connection closes at the end of the block, before the file is opened again below.
+        auto db = Database::open(path, OpenMode::Create);
+        ASSERT_TRUE(db) << db.errorText().toStdString();
+        ASSERT_TRUE(db->exec("CREATE TABLE t (a)"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    }
+    // With the file in place every mode opens it, and Create keeps what it holds.
+    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::Create}) {
+        auto db = Database::open(path, mode);
+        ASSERT_TRUE(db) << "mode " << int(mode) << ": " << db.errorText().toStdString();
+        auto count = db->scalar("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(count) << "mode " << int(mode);
+        EXPECT_EQ(count->toLongLong(), 1) << "mode " << int(mode);
+    }
+}
+
 TEST(Database, ReportsErrorsAsText)
 {
     QTemporaryDir dir;
-    // Read-only mode must report a missing file instead of creating it.
-    EXPECT_FALSE(Database::open(dir.filePath("missing.db"), OpenMode::ReadOnly));
     auto db = Database::open(dir.filePath("t.db"), OpenMode::Create);
     ASSERT_TRUE(db);
     auto bad = db->prepare("SELEC nonsense");
